The code that hides passwords and tokens when a data set is shown as JSON carries the same copying logic twice, once for arrays and once for objects. Each copy waits for the first changed entry, copies the earlier entries in a nested loop, then carries every later entry over. This bookkeeping buries the actual rule, which is that a member's name decides whether its value is hidden. Simplify it so that the rule is easy to read and check. The JSON shown must stay the same, and values with nothing to hide must still not be copied.

The function `hidden` walks a JSON value and returns either a rebuilt value or `std::nullopt` when nothing below needed hiding. The rule itself is short: if `looksSecret` accepts a member's key, its value becomes "(hidden)", and otherwise the walk goes deeper. Most of the function is about something else, namely building a replacement container only when one is needed. The array branch and the object branch each do that by hand.

Both branches keep an empty `out` until the first changed entry. At that point they create it, run an inner loop that copies the entries before the current one, and from then on add every entry, changed or not. The array version uses `append` and an index, while the object version uses `insert` and iterators, but the logic is the same. A reader has to check both versions for the same mistakes, such as dropping an unchanged entry or copying the current one twice, and the comment above the array branch needs a worked example to explain it.

Qt's `QJsonArray` and `QJsonObject` are implicitly shared, so the library already provides this lazy copy. A copy of a container shares its data until the first modifying call and detaches then. I can therefore start `out` as a plain copy of the source and overwrite only the entries that change, with `replace` for arrays and `insert` under an existing key for objects. Unchanged entries need no code at all, and both the inner loops and the `if (out)` tests go away.

The optional return value is the other source of noise. It makes the object branch choose between a `QJsonValue` and an optional in one conditional expression, and it makes `dataSetJson` fall back with `value_or(json)`. I prefer a function that changes its argument in place and returns whether anything was hidden. The recursion still needs that answer, because a parent must know whether to write the entry back. `dataSetJson` does not need it and can simply return the value it passed in. As the function now acts on its argument, `hide` is a better name than `hidden`.

I also consider keeping the lazy building and moving it into a template shared by both container types. That would need adapters for position against key, for `append` against `insert`, and for two kinds of iteration, which is more machinery than the duplication it replaces. Dropping the laziness and always rebuilding would be short too, but it would copy data sets that have nothing to hide, and the present code deliberately avoids that.

Take the array `[1, {"token": "x"}, 2]`. Today index 0 yields nothing, index 1 yields a changed object, so `out` is created, receives 1 from the inner loop and then the changed object, and index 2 is appended through `value_or`. With the new lines `out` starts as the whole array, index 1 is replaced by `{"token": "(hidden)"}`, and indexes 0 and 2 are never touched. Both give `[1, {"token": "(hidden)"}, 2]`.

For the object `{"name": "a", "volume": 5}` no key looks secret and both values are scalars. Today `out` stays empty and the result is `std::nullopt`, so `dataSetJson` returns the original. In the new form no `insert` runs, `out` still shares the data of `object`, and assigning it back to `v` changes nothing but a reference. The function returns false, so a parent does not write the member back either. This is why the final assignment needs no condition.

Cost is the point where an in-place version could go wrong. If the loop held a reference to the data of `out` during each write, every write would detach again and the work could become quadratic. I avoid that by iterating over the untouched source, `array` or `object`, and writing only to `out`. After the first write `out` owns its data alone, so each container is copied at most once. Iterating over the source also keeps the iterators valid while `out` changes.

Member order and key handling do not change. Every key passed to `insert` already exists in `out`, so its value is overwritten and no member is added. A secret member whose value is an object or an array is still replaced whole, because the name test comes before the recursive call. The text "(hidden)" is the same. The comments on the lazy array copy and on filling in key order would become false, so they have to describe the shared copy instead.

`valueJson` passes data sets to `dataSetJson`, whose signature stays as it is, so callers need no change. A test should pin the output for a data set with a secret entry between two ordinary ones, for a secret nested inside a list set, for a secret entry that holds a nested set, and for a set with nothing to hide. Two secret entries in one object are worth including as well, since the second write happens after `out` has detached. All of these expectations hold for the present code too, so they can be written first.

@@ -21,48 +21,46 @@
     return false;
 }
 
-// `v` with every member naming a password or a token hidden, or nothing when no
-// member below it does. Objects without a secret are shared, not copied, and a
-// rebuilt object is filled in key order, so hiding stays linear in the entries.
-std::optional<QJsonValue> hidden(const QJsonValue& v)
+// Hides the value of every member of `v`, at any depth, whose name says it is a
+// password or a token; true when there was one. Arrays and objects without a secret
+// stay shared, and any other is copied once, however many of its entries change.
+bool hide(QJsonValue& v)
 {
-    // Arrays are copied lazily: `out` stays empty until the first element that changes, then takes
-    // the unchanged elements before it and every element from there on. With [1, {"token": "x"},
-    // 2], out starts at index 1 as [1].
+    // `out` shares the data of its source until the first entry is replaced, which is when Qt
+    // copies it. The loops read the source and write only to `out`, so no later write copies again.
     if (v.isArray()) {
         const QJsonArray array = v.toArray();
-        std::optional<QJsonArray> out;
+        QJsonArray out = array;
+        bool changed = false;
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const std::optional<QJsonValue> item = hidden(array[i]);
-            if (item && !out) {
-                out = QJsonArray();
-                for (qsizetype before = 0; before < i; ++before)
-                    out->append(array[before]);
+            QJsonValue item = array[i];
+            if (hide(item)) {
+                out.replace(i, item);
+                changed = true;
             }
-            if (out)
-                out->append(item.value_or(array[i]));
         }
-        return out ? std::optional<QJsonValue>(*out) : std::nullopt;
+        v = out;
+        return changed;
     }
     // Scalars are never hidden on their own; only a member's name decides.
     if (!v.isObject())
-        return std::nullopt;
+        return false;
     const QJsonObject object = v.toObject();
-    std::optional<QJsonObject> out;
+    QJsonObject out = object;
+    bool changed = false;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A member whose name looks secret has its whole value replaced, objects and arrays
         // included, without searching inside it.
-        std::optional<QJsonValue> member =
-            looksSecret(it.key()) ? QJsonValue(QStringLiteral("(hidden)")) : hidden(it.value());
-        if (member && !out) {
-            out = QJsonObject();
-            for (auto before = object.constBegin(); before != it; ++before)
-                out->insert(before.key(), before.value());
-        }
-        if (out)
-            out->insert(it.key(), member ? *member : it.value());
+        QJsonValue member = it.value();
+        if (looksSecret(it.key()))
+            member = QJsonValue(QStringLiteral("(hidden)"));
+        else if (!hide(member))
+            continue;
+        out.insert(it.key(), member);
+        changed = true;
     }
-    return out ? std::optional<QJsonValue>(*out) : std::nullopt;
+    v = out;
+    return changed;
 }
 
 } // namespace
@@ -169,9 +167,10 @@
         throw Failure{ExitBadStoredFile,
                       QStringLiteral("a held data set cannot be shown: %1").arg(encoded.error.toString())};
     const QJsonDocument doc = QJsonDocument::fromJson(encoded.bytes);
-    const QJsonValue json = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    // The unchanged JSON is returned when no entry needed hiding.
-    return hidden(json).value_or(json);
+    QJsonValue json = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    // The JSON stays as it is when no entry needs hiding.
+    hide(json);
+    return json;
 }
 
 } // namespace sessionctl
